While a display only draws text down the screen, the dialect writer writes its rows straight from the events. One ANSI sequence, even a plain colour change such as ESC [ 0 m, ends that for the rest of the display, and every later cell goes through the model screen, which is slower. The direct writing should continue over colour sequences that do not reverse the colours, over sequences the rendering drops, over cursor moves (other than a cursor restore) that leave the cursor where it is, and over a lone CR in column 1. Output and reported losses must stay the same.

DirectEvent answers whether an event can be written straight into the output. Today it returns false for each kCsi event without looking at the sequence, and for each lone CR. A false answer leads to UseScreen, which replays the logged steps on the model screen and sets direct_ to false. Nothing around that assignment suggests a way back, so one sequence near the top of a file most likely decides how the whole rest of it is written.

That is stricter than it has to be. A colour sequence changes no cell and does not move the cursor; it only decides how the next text is drawn. The kColourPart case already deals with that kind of event: it brings the renderer up to date with CatchUpRenderer, passes the event on, and reads the result back from screen_.Colours() into colours_. ESC [ m and the editor colours of ESC [ t can use the same steps, so I let the kCsi case fall through into that case once the sequence is known to be safe.

The alternative is to interpret the SGR parameters here and set colours_ directly. I reject it because the renderer already knows the parameter rules, including the nearest VGA colour for palette and 24-bit values. A second reading of them in the writer could drift away from the first. The cost of one renderer call per colour sequence is the cost that partial colour codes already pay.

Reverse video is the one real trap. UseScreen ends its replay by handing the renderer the plain colours in force, and an Attribute has no field that says the colours are reversed. Suppose ESC [ 7 m were kept direct while the colours are 07. Then colours_ would become 70, and a later switch to the screen would give the renderer an ordinary 70. A following ESC [ 27 m would find nothing to turn back and would leave 70 where 07 is right.

So OnlySetsColours refuses an ESC [ m sequence that has 7 among its parameters, and that sequence goes to the screen as it does now. The test is deliberately coarse: ESC [ 38;5;7 m also contains a 7, although there it is a palette index. Telling the two apart would mean parsing the extended colour forms here. The mistake is harmless, because the output is right either way and only the faster route is lost. For ESC [ t the parameters are colour components, so a 7 there means nothing special.

Some sequences have no effect at all. The renderer's documentation lists the final bytes it acts on and says that everything else is dropped, and the existing MovesCursor, Erases and ClearsScreen already ignore a sequence with a private marker or an intermediate byte. I put that rule in one helper, Dropped, and let the three functions use it, so that the direct writing and the loss reporting cannot disagree about it. Their answers do not change, since the final bytes they look for are all among those the rendering acts on.

Cursor moves need the screen only when the cursor really moves. StaysAt compares the move with cursor_row_ and column_. Moving up on row 1, down on row 25, left in column 1 or right in column 80 goes nowhere whatever the count is, so the count does not have to be read. For H and f both parameters are held to the screen with std::clamp, which also turns an explicit 0 into 1. A restore by ESC [ u depends on a saved position that the direct writing does not know, so it still goes to the screen, and so does the save itself.

A lone CR in column 1 follows the same reasoning: it returns the cursor to the place where it already stands. In any other column it allows overprinting, which the direct rows cannot represent, so it still asks for the screen. A doubled CR before LF on an empty line is the simple case that gains from this.

Take ESC [ 1;31 m followed by "Hi" and CR LF at the start of a display. Under the present code the sequence makes DirectEvent return false, and the text is drawn on the screen and read back. With the change, the parameters 1 and 31 contain no 7, the renderer should work out bright red, colours_ becomes 0C, and the text is written directly in that colour.

Take ESC [ H next. With the cursor on row 1, column 1, both parameters are left out and default to 1, StaysAt is true, and the event is finished. With cursor_row_ at 3 the same sequence gives false, so the rows are replayed on the screen and the move is handled there as before. The loss for a cursor move is reported only when the cursor's place changes, so keeping a motionless move direct hides no loss.

I leave erases alone, including ESC [ 2 J. ESC [ K and the partial forms of ESC [ J change cells that the direct writing may already have put into the output. A full clear might be routed to the direct clear, but that depends on where the renderer leaves the cursor afterwards, which still has to be checked. It is a separate decision, and nothing here depends on it.

A test should feed one display twice, once as it is and once with ESC [ s in front, which forces the screen from the start without drawing anything. Output and losses must be equal, apart from the columns that the extra bytes shift on the first line. TakesGroundText tells which route is in use: it should stay true after ESC [ 1;31 m, ESC [ ? 7 h, ESC [ H at the top left and a lone CR in column 1, and turn false after ESC [ 7 m. A sequence of 7, then text, then 27, then more text should pin down that reversed colours still turn back correctly.

@@ -69,24 +69,65 @@
   return colours;
 }
 
+// Whether the rendering drops csi (display_renderer.h): one with a private
+// marker or an intermediate byte, or with a final byte it does not act on.
+bool Dropped(const CsiSequence& csi) {
+  return csi.private_marker || csi.intermediate ||
+         std::string_view("ABCDHfsuJKmt").find(csi.final_byte) ==
+             std::string_view::npos;
+}
+
 bool MovesCursor(const CsiSequence& csi) {
-  if (csi.private_marker || csi.intermediate) return false;
-  return std::string_view("ABCDHfu").find(csi.final_byte) !=
-         std::string_view::npos;
+  return !Dropped(csi) && std::string_view("ABCDHfu").find(csi.final_byte) !=
+                              std::string_view::npos;
 }
 
 // ESC [ J and ESC [ K: blank cells in the colours in force.
 bool Erases(const DisplayEvent& event) {
-  return event.kind == DisplayEventKind::kCsi && !event.csi->private_marker &&
-         !event.csi->intermediate &&
+  return event.kind == DisplayEventKind::kCsi && !Dropped(*event.csi) &&
          (event.csi->final_byte == 'J' || event.csi->final_byte == 'K');
 }
 
 bool ClearsScreen(const DisplayEvent& event) {
   return event.kind == DisplayEventKind::kClearScreen ||
-         (event.kind == DisplayEventKind::kCsi && !event.csi->private_marker &&
-          !event.csi->intermediate && event.csi->final_byte == 'J' &&
-          event.csi->Parameter(0, 0) == 2);
+         (event.kind == DisplayEventKind::kCsi && !Dropped(*event.csi) &&
+          event.csi->final_byte == 'J' && event.csi->Parameter(0, 0) == 2);
+}
+
+// Whether csi changes the colours in force and nothing else, and those
+// colours then tell all of it: ESC [ m and ESC [ t, but not reversed
+// colours, which a later sequence turns back and only the renderer knows
+// of.  A 7 that is part of a palette or 24-bit colour is taken for the
+// reversing one: that costs the direct writing, not the result.
+bool OnlySetsColours(const CsiSequence& csi) {
+  constexpr int kReverse = 7;
+  if (Dropped(csi)) return false;
+  if (csi.final_byte == 't') return true;
+  if (csi.final_byte != 'm') return false;
+  const auto end = csi.parameters.begin() + csi.count;
+  return std::find(csi.parameters.begin(), end, kReverse) == end;
+}
+
+// Whether csi is a cursor move that leaves a cursor at row, column where it
+// is.  Where ESC [ u goes is not known here: never that one.
+bool StaysAt(const CsiSequence& csi, int row, int column) {
+  if (!MovesCursor(csi)) return false;
+  switch (csi.final_byte) {
+    case 'A':
+      return row == 1;
+    case 'B':
+      return row == kScreenRows;
+    case 'C':
+      return column == kScreenColumns;
+    case 'D':
+      return column == 1;
+    case 'H':
+    case 'f':
+      return std::clamp(csi.Parameter(0, 1), 1, kScreenRows) == row &&
+             std::clamp(csi.Parameter(1, 1), 1, kScreenColumns) == column;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -604,13 +645,21 @@
       colours_ = Pack(event.colours);
       renderer_behind_ = true;
       return true;
+    case DisplayEventKind::kCsi:
+      // Nothing changes: neither a cell, nor the cursor, nor the colours.
+      if (Dropped(*event.csi) || StaysAt(*event.csi, cursor_row_, column_)) {
+        return true;
+      }
+      if (!OnlySetsColours(*event.csi)) return false;
+      [[fallthrough]];
     case DisplayEventKind::kColourPart:
       CatchUpRenderer();
-      renderer_.OnEvent(event);  // a part of the colours changes
+      renderer_.OnEvent(event);  // the colours change, or a part of them
       colours_ = Pack(screen_.Colours());
       return true;
     case DisplayEventKind::kLineEnd:
-      if (event.line_end == LineEndForm::kLoneCr) return false;
+      // A CR alone returns to column 1: there already, it does nothing.
+      if (event.line_end == LineEndForm::kLoneCr) return column_ == 1;
       Log(Step{Step::Kind::kLineEnd, {}, 0, 0});
       DirectLineEnd();
       return true;
@@ -629,8 +678,6 @@
             std::string_view(reinterpret_cast<const char*>(&event.byte), 1));
       }
       return true;
-    case DisplayEventKind::kCsi:
-      return false;
     default:
       return true;  // nothing on the screen changes
   }
@@ -933,6 +980,8 @@
     }
     renderer_.OnEvent(event);
   }
+  // These are all the renderer needs to go on: colours are never reversed
+  // while the writing is direct (OnlySetsColours).
   use(colours);
   replaying_ = false;
   direct_ = false;
